The Windows HTTP backend repeats the same WinINet call sequences in several places. Setting a DWORD option, reading a numeric field of the answer, adding a request header and closing the root handle are each written out more than once. The comment on AnswerOf also promises the status, which its caller actually fills in afterwards. Repetition like this lets one copy drift from the others unnoticed. Each of these sequences should be written once, and AnswerOf should return a finished answer. Requests, time-outs, results and Abort must behave as they do today.

The code talks to WinINet through C calls that need some ceremony: a local variable whose address is passed with its size, a text buffer with a byte count, a header line with an explicit line end and a length of -1. That ceremony is written out at every use. None of the copies is wrong today, so this is purely a matter of structure, and the goal is that behaviour does not move.

The clearest duplicate is the pair StatusOf and ContentLength. Both declare a zeroed wchar_t text[32], set size to sizeof text, call HttpQueryInfoW and parse the text as a decimal number. They differ only in the query constant, the parse function and what they return on failure: StatusOf gives 0, while ContentLength gives std::nullopt. One function that takes the query constant and returns std::optional<uint64_t> covers both, because the optional carries strictly more information than the 0.

The failure value has to be chosen by each caller, not by the shared function. For the length, absence matters: Receive tests announced before comparing it with maxAnnouncedBytes, so a missing Content-Length must stay distinct from a length of zero. For the status, a missing value is 0 today, and value_or(0) keeps that. If the shared function returned a plain number, a missing length would look like an empty body, so I rule that out.

Two inputs show that the values hold. For a status text of "206", the present code parses it with wcstol and stores 206; the new code parses it with wcstoull, gets an optional holding 206 and casts it to long, which is again 206. For a Content-Length text of "5000", both versions give an optional holding 5000. When HttpQueryInfoW fails, the status is 0 and the length is std::nullopt, both before and after.

Changing the parse function for the status deserves a moment of care. The two functions treat a number too large for long differently: wcstol clamps to the end of the range, whereas the cast from uint64_t keeps only the low bits. An HTTP status code has three digits, so neither path comes into play for a real answer. I accept that theoretical difference instead of giving the shared function a second parsing mode that nothing would need.

AnswerOf is the second awkward spot. Its comment says it yields the answer's status and header fields, yet it returns an answer whose status is still unset, and Receive patches the status in on the next line. I want AnswerOf to set the status itself, after the header lines have been read. The position matters: AddLine treats a status line as the start of a fresh set of fields, so assigning the status last keeps the present order and does not depend on what AddLine does to the rest of the structure.

With a complete answer coming back, the onStatus block in Receive shrinks to one condition. The short-circuit on receiver.onStatus means that the headers are still queried only when somebody wants them. The check on the announced length still comes first, so a body announced longer than allowed still fails before the receiver sees anything. The callback takes a const reference, so passing the temporary is safe: it lives until the call is over.

The option calls are the next group. RaiseConnectionLimit makes two InternetSetOptionW calls and SetTimeouts makes four, all passing the address and size of a DWORD. A helper that takes the DWORD by value owns the variable whose address WinINet needs, so RaiseConnectionLimit can pass kConnectionsPerServer, which is 10, directly. A null handle still addresses the whole process. The return value is ignored today in all six calls, and I keep it that way, because starting to fail a request over a refused option would be a change in behaviour.

Request headers follow the same pattern. Cache-Control carries its own "\r\n" inside the literal, while the lines from extraHeaders get it appended in the loop. If one helper appends the line end, the caller only supplies the line itself. The modifier flag has to remain a parameter, since Cache-Control uses HTTP_ADDREQ_FLAG_ADD_IF_NEW and the extra lines use HTTP_ADDREQ_FLAG_ADD. An extra header "Range: bytes=100-" still reaches HttpAddRequestHeadersW as that text followed by "\r\n", and Cache-Control still goes first. In the same stretch, request is tested twice in a row, so the send can simply move inside the first test.

Closing the root handle is the duplicate where drift would hurt most. Abort and the end of Get both close state_->root if it is set and then clear it, and clearing is what prevents a second close when Abort has already run. I make this a member of State, next to the handle it protects. It does not lock by itself: both callers already hold the lock and touch aborted under it, and std::mutex is not recursive, so locking inside would be an error. Its comment therefore says that the caller holds the lock.

I considered letting the NetHandle class own the root as well, but the root must be closable from another thread while Get is still running, and NetHandle offers no way to close early. Adding one would bring new ownership rules into a refactoring that is supposed to be easy to check. I also leave the raw header query in AnswerOf alone, since its two-step size query occurs only there.

The public interface stays as it is, so VersionFetch.cpp, which calls Get with a URL, limits and a receiver, needs no change. Tests against a local server should pin down that onStatus sees status 206 with its fields, that a missing Content-Length still ends in kComplete, that an announced length above maxAnnouncedBytes gives kFailed without calling onStatus, and that extra headers arrive intact. One more should call Abort during a transfer, expect kFailed, and then check that the next Get on the same client succeeds.

@@ -26,12 +26,30 @@
 // transfers in flight, each on its own connection, so the limit is raised above their number.
 constexpr DWORD kConnectionsPerServer = 10;
 
+// Sets one DWORD option of a handle; a null handle stands for the whole process.
+void SetOption(HINTERNET h, DWORD option, DWORD value) {
+  InternetSetOptionW(h, option, &value, sizeof value);
+}
+
+// The number the answer holds for an HTTP_QUERY_ constant; nothing when it has none.
+std::optional<uint64_t> QueryNumber(HINTERNET request, DWORD what) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(request, what, text, &size, nullptr)) return std::nullopt;
+  return std::wcstoull(text, nullptr, 10);
+}
+
+// Adds one header line, given without its line end; `how` is an HTTP_ADDREQ_FLAG_ value.
+void AddHeader(HINTERNET request, const std::wstring& line, DWORD how) {
+  const std::wstring ended = line + L"\r\n";
+  HttpAddRequestHeadersW(request, ended.c_str(), static_cast<DWORD>(-1), how);
+}
+
 void RaiseConnectionLimit() {
   static std::once_flag once;
   std::call_once(once, [] {
-    DWORD count = kConnectionsPerServer;
-    InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &count, sizeof count);
-    InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &count, sizeof count);
+    SetOption(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, kConnectionsPerServer);
+    SetOption(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, kConnectionsPerServer);
   });
 }
 
@@ -90,44 +108,27 @@
       at = end + 1;
     }
   }
+  answer.status = static_cast<long>(QueryNumber(request, HTTP_QUERY_STATUS_CODE).value_or(0));
   return answer;
-}
-
-long StatusOf(HINTERNET request) {
-  wchar_t text[32] = {};
-  DWORD size = sizeof text;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr)) return 0;
-  return std::wcstol(text, nullptr, 10);
 }
 
 void SetTimeouts(HINTERNET h, const HttpLimits& limits) {
   DWORD connect = static_cast<DWORD>(limits.connectTimeoutMs);
   // A read that waits longer than the stall time fails: nothing hangs forever.
   DWORD receive = static_cast<DWORD>(limits.stallMs);
-  InternetSetOptionW(h, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-  InternetSetOptionW(h, INTERNET_OPTION_SEND_TIMEOUT, &connect, sizeof connect);
-  InternetSetOptionW(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-  InternetSetOptionW(h, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receive, sizeof receive);
+  SetOption(h, INTERNET_OPTION_CONNECT_TIMEOUT, connect);
+  SetOption(h, INTERNET_OPTION_SEND_TIMEOUT, connect);
+  SetOption(h, INTERNET_OPTION_RECEIVE_TIMEOUT, receive);
+  SetOption(h, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, receive);
 }
 
 bool Continue(const HttpReceiver& receiver) { return !receiver.keepGoing || receiver.keepGoing(); }
 
-std::optional<uint64_t> ContentLength(HINTERNET request) {
-  wchar_t text[32] = {};
-  DWORD size = sizeof text;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::nullopt;
-  return std::wcstoull(text, nullptr, 10);
-}
-
 HttpResult Receive(HINTERNET request, const HttpLimits& limits, const HttpReceiver& receiver) {
-  const std::optional<uint64_t> announced = ContentLength(request);
+  const std::optional<uint64_t> announced = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
   // A body announced longer than allowed fails before the receiver sees anything.
   if (announced && limits.maxAnnouncedBytes > 0 && *announced > limits.maxAnnouncedBytes) return HttpResult::kFailed;
-  if (receiver.onStatus) {
-    HttpAnswer answer = AnswerOf(request);
-    answer.status = StatusOf(request);
-    if (!receiver.onStatus(answer)) return HttpResult::kEnded;
-  }
+  if (receiver.onStatus && !receiver.onStatus(AnswerOf(request))) return HttpResult::kEnded;
   uint64_t received = 0;
   const auto started = std::chrono::steady_clock::now();
   TransferPace pace(limits, started);
@@ -162,6 +163,12 @@
   std::mutex lock;
   HINTERNET root = nullptr;
   std::atomic<bool> aborted{false};
+
+  // Closes the root handle unless that has been done already; the caller holds `lock`.
+  void CloseRoot() {
+    if (root) InternetCloseHandle(root);
+    root = nullptr;
+  }
 };
 
 HttpClient::HttpClient() : state_(std::make_unique<State>()) {}
@@ -171,8 +178,7 @@
 void HttpClient::Abort() {
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->aborted = true;
-  if (state_->root) InternetCloseHandle(state_->root);
-  state_->root = nullptr;
+  state_->CloseRoot();
 }
 
 HttpResult HttpClient::Get(const std::string& url, const HttpLimits& limits, const HttpReceiver& receiver,
@@ -200,20 +206,17 @@
     if (request) {
       SetTimeouts(request.get(), limits);  // Wine takes them per request only
       // The no-cache flag sends the Pragma line; caches that know HTTP/1.1 read this one.
-      HttpAddRequestHeadersW(request.get(), L"Cache-Control: no-cache\r\n", static_cast<DWORD>(-1),
-                             HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+      AddHeader(request.get(), L"Cache-Control: no-cache", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
       for (const std::string& line : extraHeaders) {
-        const std::wstring wide = detail::Wide(line) + L"\r\n";
-        HttpAddRequestHeadersW(request.get(), wide.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD);
+        AddHeader(request.get(), detail::Wide(line), HTTP_ADDREQ_FLAG_ADD);
       }
-    }
-    if (request && HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
-      result = Receive(request.get(), limits, receiver);
+      if (HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
+        result = Receive(request.get(), limits, receiver);
+      }
     }
   }
   std::lock_guard<std::mutex> guard(state_->lock);
-  if (state_->root) InternetCloseHandle(state_->root);
-  state_->root = nullptr;
+  state_->CloseRoot();
   if (state_->aborted) result = HttpResult::kFailed;
   return result;
 }
